Changing a slider's direction from horizontal to vertical, or back, leaves the fill and the handle with anchors from the old axis. A horizontal slider at value 0 that is switched to bottom-to-top keeps a fill of no width, so its bar stays invisible whatever the value. A handle that stretched across the old track can end up with no height.

When the axis changes, the placement of both objects (anchors, pivot, offset and size) should turn with it, and switching back should restore the earlier look. Switching between two directions on the same axis, the stored value and the pointer conversion must behave as they do today.

`setDirection` stores the new direction and redraws. The redraw builds the new anchors with the `along` helper, which overwrites only one component: y for a vertical slider, x for a horizontal one. The other component is kept on purpose, so that whoever lays out the slider decides how wide or tall the fill is across the track. That works as long as the axis never changes.

When the axis does change, the kept component is no longer the author's choice. It is the last value the slider itself wrote for the old axis. The x anchors of a horizontal fill hold its start edge and its current fraction, and after a switch to vertical those numbers act as the bar's width. Meanwhile the y anchors, which really held the across-the-track layout, are overwritten by the new fraction and lost.

Take a fill with anchors from (0, 0) to (0, 1), which is what a horizontal, left-to-right slider draws at fraction 0 when the fill spans the full height of its track. Switching to `BottomToTop` today gives `anchorMax` (0, 0). Raising the fraction to 0.3 afterwards gives (0, 0.3), while `anchorMin` stays at (0, 0). The width is zero times the parent's width plus `sizeDelta.x`, so with a zero `sizeDelta` the bar never appears. With the placement turned first, `anchorMax` (0, 1) becomes (1, 0), and at 0.3 it becomes (1, 0.3): full width, growing upwards.

The handle shows why anchors alone are not enough. Suppose it sits at fraction 0.3 with anchors (0.3, 0) to (0.3, 1) and a `sizeDelta` of (20, 0), so it is 20 wide and as tall as the track. After a switch to `BottomToTop`, today's redraw puts both anchors at (0.3, 0.3), and the handle is 20 by 0. If I exchanged only the anchors, they would run from (0, 0.3) to (1, 0.3), but the height would still come from a `sizeDelta.y` of 0. Exchanging the size as well gives (0, 20), which is a handle as wide as the track and 20 tall.

The same argument covers the pivot and `anchoredPosition`. The offset is measured from the anchors' reference point to the pivot, so turning one without the other would shift an object whose pivot is not on the diagonal. I therefore treat anchors, pivot, offset and size as one placement and exchange x and y in all of them. I leave scale and rotation alone: rotation is an angle rather than a pair of per-axis values, and scale does not come from the slider's drawing.

An alternative is to have the redraw force the across-axis anchors to 0 and 1 every time. That would cure the invisible fill, but it would overwrite a deliberately thin bar, for example one that occupies 0.25 to 0.75 of the track, on every value change. It would also contradict the rule stated in the comment beside the fill's anchors, and it would do nothing for the handle's size. Doing the exchange only at the moment the axis changes keeps that rule intact for ordinary redraws.

The condition has to compare axes, not directions. `LeftToRight` to `RightToLeft` changes only which end the fill grows from, so the existing redraw is already right and no exchange may happen. I know of a test that sets `RightToLeft`, and it stays on the horizontal axis. Setting the same direction twice also compares equal, so repeated calls do not keep turning the objects. The comparison must read the old `_direction` before the new one is stored.

The order inside `setDirection` matters too. The exchange moves the old along-axis anchors into the new along-axis components, where they are briefly stale, and the redraw that follows overwrites them with the correct fraction. This also handles a change of axis and of end at once: a handle at 0.3 that goes from `LeftToRight` to `TopToBottom` first gets y anchors of 0.3, and then the redraw places it at 0.7. Because exchanging twice is the identity, going to vertical and back restores the across-axis anchors, the pivot, the offset and the size exactly.

Either object may be absent or already destroyed, and the handles then yield nullptr, so each is checked before it is turned. If one object serves as both fill and handle, turning it once for each role would cancel out. I compare the two pointers and turn a shared object only once. A slider whose direction is chosen before its fill and handle are assigned has nothing to turn, so that setup order behaves as it does now.

The question of whether a direction is vertical is currently spelled out as a pair of comparisons in both the drawing and the pointer conversion, and `setDirection` needs it for two different directions. I want one answer shared by all three, and the same for the reversed test, since a disagreement between drawing, turning and pointer input would be hard to trace. The shared tests use the same comparisons, so the pointer arithmetic gives the same results as before.

The visible side effect is that a switch of axis now alters the size, pivot and offset of the fill and the handle, not just their anchors. Code that switches axis and then sets the anchors by hand keeps those anchors until the next redraw, as today, but it should expect the size to have been exchanged. The track's own rectangle is not touched, because its shape belongs to the surrounding layout. The comments on direction and on the kept anchors need to mention the turn, otherwise they would suggest the across-axis part never moves.

A test should switch a fill with full across-axis anchors from horizontal to `BottomToTop` at fraction 0, raise the value to 0.3 and expect `anchorMax` (1, 0.3). It should check that a stretched handle with `sizeDelta` (20, 0) ends with (0, 20), that returning to horizontal restores the first placement, and that `RightToLeft` leaves size and pivot alone. One case with the same object in both roles would pin the single turn, and a listener count would confirm that changing direction raises no value event.

@@ -3,7 +3,9 @@
  * Value changes, whether from code or from the pointer, pass through set, which clamps, stores,
  * redraws and then notifies. A pointer position becomes a fraction of the track's length, then a
  * value between the limits. Direction affects only the drawing and the pointer conversion, not the
- * stored value.
+ * stored value. A change between horizontal and vertical also turns the fill and the handle: the x
+ * and y parts of their placement are exchanged, so what lay across the old axis lies across the
+ * new one.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/rect_math.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool isVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Reversed directions grow towards the low end of their axis: to the left or downwards.
+bool isReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+Vector2 transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the x and y parts of a placement. A handle 20 wide and as tall as its track (anchors
+// y 0..1, sizeDelta (20, 0)) becomes 20 tall and as wide as its track (anchors x 0..1, sizeDelta
+// (0, 20)). Doing it twice restores the placement.
+void transposePlacement(RectTransform& rt) {
+  rt.setAnchorMin(transposed(rt.anchorMin()));
+  rt.setAnchorMax(transposed(rt.anchorMax()));
+  rt.setPivot(transposed(rt.pivot()));
+  rt.setAnchoredPosition(transposed(rt.anchoredPosition()));
+  rt.setSizeDelta(transposed(rt.sizeDelta()));
+}
+
+}  // namespace
 
 // Listeners of onValueChanged are not copied, so a clone starts without them.
 Slider::Slider(const Slider& other)
@@ -83,8 +111,18 @@
 
 void Slider::setNormalizedValue(float v) { setValue(_min + (_max - _min) * v); }
 
+// The redraw writes only the anchors along the axis. Without the exchange, a fill drawn at x 0..0
+// by a horizontal slider would keep that as its width once the slider is vertical.
 void Slider::setDirection(Direction d) {
+  bool axisChanged = isVertical(d) != isVertical(_direction);
   _direction = d;
+  if (axisChanged) {
+    GameObject* fill = _fillRect.get();
+    GameObject* handle = _handleRect.get();
+    if (fill) transposePlacement(fill->rectTransform());
+    // One object may be both fill and handle; a second exchange would undo the first.
+    if (handle && handle != fill) transposePlacement(handle->rectTransform());
+  }
   updateVisuals();
 }
 
@@ -100,8 +138,8 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
+  bool reverse = isReversed(_direction);
+  bool vertical = isVertical(_direction);
   auto along = [&](Vector2 v, float value) {
     if (vertical) {
       v.y = value;
@@ -114,7 +152,7 @@
   if (GameObject* fill = _fillRect.get()) {
     RectTransform& rt = fill->rectTransform();
     // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the anchors across the
-    // slider's axis are kept.
+    // slider's axis are kept. Those change only in setDirection, when the axis itself changes.
     Vector2 amin = along(rt.anchorMin(), reverse ? 1.0f - t : 0.0f);
     Vector2 amax = along(rt.anchorMax(), reverse ? 1.0f : t);
     if (amin != rt.anchorMin()) rt.setAnchorMin(amin);
@@ -136,14 +174,14 @@
   auto local = RectMath::screenPointToLocal(*ref, e.position);
   if (!local) return;
   Rect r = RectMath::localRect(*ref);
-  bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
+  bool vertical = isVertical(_direction);
   float extent = vertical ? r.height : r.width;
   if (extent <= 0.0f) return;
   // A track starting at x = -50 with width 200 and a pointer at 10 give 60 / 200 = 0.3, which
   // right-to-left turns into 0.7 below.
   float t = vertical ? (local->y - r.y) / extent : (local->x - r.x) / extent;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1.0f - t;
+  if (isReversed(_direction)) t = 1.0f - t;
   setNormalizedValue(t);
 }
 
